An hx link within the permitted length but with many non-ASCII characters can reach the running window cut short, or be dropped. Such a link should arrive whole, and a line cut off at the limit should not be passed on as a link, because it may lead to the wrong target.

`kMaxLine` is `kMaxLinkLength + 16`, which is 4112 bytes, and its comment counts a link of 4096 bytes beside the prefix and the line end. That count only holds for the link as the user typed it. The receiver decodes `rest` with `QUrl::fromEncoded`, so the link travels percent-encoded, and one byte of UTF-8 text can take three bytes on the line. A link that the sender accepts can therefore exceed what `readLine(kMaxLine)` returns. The receiver does not notice this, because it strips the line end if there is one and parses whatever remains.

Take `hx://open/ab` followed by 1500 times `é`. That is 3012 bytes as an argument, but 9012 bytes encoded and 9021 bytes as a full line. With the present limit the server reads 4112 bytes, which leaves 4104 bytes of link: the first 12 characters and exactly 682 encoded `é`. This is well-formed, so `isHxLink` most likely accepts it and a wrong link is emitted. With two characters fewer before the `é` run, the cut falls inside a percent triplet, and strict parsing should reject the link instead.

I size the line for the encoded form: three times `kMaxLinkLength` plus the same 16 bytes, or 12304. The longest line from a 4096-byte link is then 12297 bytes, and both examples fit. Applying the 4096 limit to the encoded form would also avoid the cut, but it would refuse links that the header's promise of `kMaxLinkLength` characters covers. The prefix and the line format stay as they are.

A larger limit does not make a cut line recognisable, so I also record whether the line ended in `\n` before the line ends are chopped. A line without one gets its own warning and leaves `link` empty, like a refused link. One visible consequence is that an unterminated line is now held until 12304 bytes arrive or the timeout ends it, instead of 4112. Tests should pin down that the 1500-`é` link arrives unchanged, and that an unterminated line filling the limit yields an empty URL even when its cut link parses.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr QByteArrayView kPrefix = "HALVEX1 ";
-// Allows for the eight-byte prefix and the line end beside a link of 4096 bytes: 4105 of 4112.
-constexpr qsizetype kMaxLine = kMaxLinkLength + 16;
+// The link travels percent-encoded, which turns one byte of its text into at most three.
+constexpr qsizetype kMaxEncodedLink = 3 * kMaxLinkLength;
+// Allows for the eight-byte prefix and the line end beside an encoded link of 12288 bytes: 12297
+// of 12304.
+constexpr qsizetype kMaxLine = kMaxEncodedLink + 16;
 constexpr int kReadTimeoutMs = 2000;
 
 // FNV-1a: the same key in every build, unlike std::hash.
@@ -158,6 +161,9 @@
                 }
                 // Has to be read before abort(), which discards what is buffered.
                 QByteArray line = socket->readLine(kMaxLine);
+                // Has to be tested before the line end is chopped; without one, the line was cut
+                // off at the limit.
+                const bool complete = line.endsWith('\n');
                 socket->abort();
                 socket->deleteLater();
                 while (line.endsWith('\n') || line.endsWith('\r')) {
@@ -169,7 +175,11 @@
                 }
                 const QByteArray rest = line.mid(kPrefix.size());
                 QUrl link;
-                if (!rest.isEmpty()) {
+                if (!complete) {
+                    // What is left of a link that was cut off can still look like a valid one, so
+                    // it is not even parsed.
+                    qCWarning(lcShell) << "[Shell] a second start forwarded a line that is too long";
+                } else if (!rest.isEmpty()) {
                     const QUrl candidate = QUrl::fromEncoded(rest, QUrl::StrictMode);
                     if (isHxLink(candidate)) {
                         link = candidate;
